A socket file is recognised as listening only when the caller spells its path exactly as the listening process did when it bound the socket. If one side goes through a linked directory, or has a ".." or a doubled slash in its path, a forward that is ready is reported as not ready, although both paths lead to the same file. Please accept a listening socket that was bound by a different absolute path to the same socket file, both with and without a given process id. Paths that match today must keep matching, and a listener on another file must not count.

`listeningInodes` decides whether a table entry belongs to the requested socket by comparing `rest.join(' ')` with `path` as bytes. The table holds the name that the binding process gave to `bind()`, not a resolved one. The comparison therefore asks whether two processes wrote the same string, while callers want to know whether somebody listens on this socket file. `ForwardSocketWatcher` uses either `isListeningSocketOf` or `isListeningSocket` depending on whether it has a pid, so both answers depend on that spelling.

Take a process that listens on `/run/user/1000/tunnels/db.sock`, and a caller that asks about `/tmp/t/db.sock`, where `/tmp/t` is a link to `/run/user/1000/tunnels`. `isOwnSocketFile` accepts the path, because `lstat` follows links in the directory part and finds the user's socket. The string comparison then fails, the set of inodes stays empty, and both functions return false. With the new comparison, the two names end in `db.sock` and `lstat` gives the same `st_dev` and `st_ino` for both, so the entry is kept. `isListeningSocket` then returns true, and `isListeningSocketOf` goes on to look for that inode among the descriptors of the process.

I could canonicalise both strings and compare the results, but that rebuilds in text what the file system already answers. Device and inode number identify a file directly and cover linked directories, `..` and repeated slashes with one check. The inode in the table cannot serve for this: it is the one that appears in `socket:[12345]`, and it differs from the inode of the file on disk. So I need an `lstat` of the bound name and compare it with an `lstat` of the requested path.

The requested path already gets an `lstat` in the ownership check, and its result is thrown away. I move that check into a helper, `statOwnSocketFile`, which also hands back the `struct stat`. Both listening functions then compare table entries with the very file whose type and owner they have just checked, and they need no second lookup of the requested path. `isOwnSocketFile` keeps its three conditions and calls the same helper, so `ControlConnection` and `VncSessionWidgetTunnel`, which call it directly, get the same answers as before.

Looking up every listening socket on the machine would be wasteful, and it would touch directories that have nothing to do with the question. The spellings I want to accept differ in the directory part, so the last component is the same in both. I compare that first and call `lstat` only when it agrees. The byte comparison stays in front of both, which means that a path that matches today is accepted without any additional lookup.

A relative name in the table has to be left out of the lookup. It counts from the working directory of the process that bound it, whereas `lstat` here would resolve it from ours and might find an unrelated file. Requiring a leading slash handles this, and it also keeps out abstract sockets, which the table shows with a leading `@`. A relative name that equals the requested string still matches through the byte comparison, as it does now. On the caller's side a relative path is harmless, because it is resolved in our own process.

I keep `lstat` rather than `stat` for both names. A link whose last component points to a socket is refused by the ownership check today, and that has to remain so. If the bound name no longer exists, `lstat` fails and the entry simply does not match.

A test should listen on a socket in a real directory and ask for it through a linked directory and through a path with `..`, expecting true from `isListeningSocket` and from `isListeningSocketOf` with the right pid. The important counterpart is two directories that each hold a socket file of the same name, only one of them listening: the other must still give false, which shows that the file name alone is not enough. A wrong pid combined with the linked path should give false as well.

@@ -16,8 +16,31 @@
 // Fields of /proc/net/unix before the path: Num RefCount Protocol Flags Type St Inode.
 const int kFieldsBeforePath = 7;
 
-// Inodes of the listening sockets bound to path.
-QSet<QByteArray> listeningInodes(const QByteArray &path)
+// True when path is a socket file of this user; info then describes that file.
+bool statOwnSocketFile(const QByteArray &path, struct stat *info)
+{
+    return ::lstat(path.constData(), info) == 0 && S_ISSOCK(info->st_mode) &&
+           info->st_uid == ::geteuid();
+}
+
+// The last component of path.
+QByteArray lastComponent(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// True when bound, a name from the kernel's table, leads to the given file. A relative name
+// counts from the directory of the process that bound it, so it cannot be followed here.
+bool leadsToFile(const QByteArray &bound, const struct stat &file)
+{
+    struct stat info {
+    };
+    return bound.startsWith('/') && ::lstat(bound.constData(), &info) == 0 &&
+           info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
+// Inodes of the listening sockets bound to path, or to file (the one at path) by another name.
+QSet<QByteArray> listeningInodes(const QByteArray &path, const struct stat &file)
 {
     QSet<QByteArray> inodes;
     QFile table(QStringLiteral("/proc/net/unix"));
@@ -39,7 +62,10 @@
         if (!ok || !(flags & kAcceptingConnections))
             continue;
         QList<QByteArray> rest = used.mid(kFieldsBeforePath);
-        if (rest.join(' ') == path)
+        // The table keeps the name as given to bind(), for example through a linked directory.
+        const QByteArray bound = rest.join(' ');
+        if (bound == path ||
+            (lastComponent(bound) == lastComponent(path) && leadsToFile(bound, file)))
             inodes.insert(used.at(6));
     }
     return inodes;
@@ -51,16 +77,17 @@
 {
     struct stat info {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-           info.st_uid == ::geteuid();
+    return statOwnSocketFile(QFile::encodeName(path), &info);
 }
 
 bool isListeningSocketOf(const QString &path, qint64 pid)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    if (pid <= 0 || !isOwnSocketFile(path))
+    struct stat file {
+    };
+    if (pid <= 0 || !statOwnSocketFile(encoded, &file))
         return false;
-    const QSet<QByteArray> inodes = listeningInodes(encoded);
+    const QSet<QByteArray> inodes = listeningInodes(encoded, file);
     if (inodes.isEmpty())
         return false;
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
@@ -83,7 +110,9 @@
 bool isListeningSocket(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    return isOwnSocketFile(path) && !listeningInodes(encoded).isEmpty();
+    struct stat file {
+    };
+    return statOwnSocketFile(encoded, &file) && !listeningInodes(encoded, file).isEmpty();
 }
 
 } // namespace ssh
